The player controls tests show a selected squadron being dropped when its only soldier dies, but not a squadron that loses one soldier while another still lives. Cover that case too: the selection, scan and preview must survive it, so that one casualty does not cancel an order being given.

The `squadron` helper creates exactly one `CFormationUnit` per squadron. In `ASquadronThatLosesItsLastUnitIsDroppedWithTheScan`, the first death is therefore also the last, and the living count goes straight from 1 to 0. The test cannot tell "the last unit fell" from "a unit fell". Code that dropped the selection on any casualty would pass it, although in play that would cancel the player's scan while soldiers still stand.

I give `squadron` a third parameter, `size`, with a default of 1, so existing calls still create one soldier. The soldier creation moves into a loop, and `rebuildUnits` runs once after it. I prefer this to registering a second soldier by hand in the test, because the net id and the army manager's slot must follow the same numbering as the helper's. With size 2, the guard's soldiers are `soldiers.front()` and `soldiers.back()`. Naming them this way does not depend on the order `getUnits` keeps after a death.

The partial loss fits between the two existing frames at 0.0 and 0.1 seconds, with the command button still held. A separate frame would lengthen the hold, and I would then have to check how the hold handler behaves over more frames. A separate test would repeat most of the setup. After the first death the living count is 1, so at 0.1 seconds I expect `current()` to be "guard", the scan to be running, its callback still to be "on_scan_done", and yaw change to be on. The preview should still be `PREVIEW_FADING_IN`, because `frame` passes zero elapsed time. The existing check of the button handlers stays and now also covers the frame with the casualty.

The second death then brings the count to 0, and the existing checks at 0.2 seconds apply as before: `current()` is "-" and the scan is over. The comments on the fixture and on this test describe single-soldier squadrons and only the final loss, so both need to mention the wider case.

@@ -41,7 +41,7 @@
 };
 
 // A playing state over the game's unit orders, squadrons of one soldier
-// each in the army manager, the keyboard's key state and a frozen clock.
+// each (or more) in the army manager, the keyboard's key state and a frozen clock.
 class PlayerControlsTest : public GameFixture {
 protected:
     void SetUp() override
@@ -66,15 +66,17 @@
         GameFixture::TearDown();
     }
 
-    CSquadron& squadron(const std::string& name, int side)
+    CSquadron& squadron(const std::string& name, int side, int size = 1)
     {
         squadrons.push_back(std::make_unique<CSquadron>(name));
         CSquadron& made = *squadrons.back();
         made.side = side;
-        soldiers.push_back(std::make_unique<CFormationUnit>(&made));
-        soldiers.back()->setNetId(int(soldiers.size()) - 1);
-        game->getArmyManager()->setUnit(int(soldiers.size()) - 1, soldiers.back().get());
-        made.addUnit(soldiers.back().get());
+        for (int member = 0; member < size; ++member) {
+            soldiers.push_back(std::make_unique<CFormationUnit>(&made));
+            soldiers.back()->setNetId(int(soldiers.size()) - 1);
+            game->getArmyManager()->setUnit(int(soldiers.size()) - 1, soldiers.back().get());
+            made.addUnit(soldiers.back().get());
+        }
         made.rebuildUnits();
         return made;
     }
@@ -241,13 +243,14 @@
     }
 }
 
-// The selected squadron's last unit falls: the scan ends without its
+// The selected squadron loses one of its two units and nothing changes.
+// Then its last unit falls: the scan ends without its
 // callback, nothing stays selected, the preview goes and stops turning, and
 // the pressed button is let go without its release handler, so its next
 // press holds again.
 TEST_F(PlayerControlsTest, ASquadronThatLosesItsLastUnitIsDroppedWithTheScan)
 {
-    CSquadron& guard = squadron("guard", 0);
+    CSquadron& guard = squadron("guard", 0, 2);
     orders().setCurrentSquadron(&guard);
     logCalls({"on_button_down_command1", "on_hold_command1", "on_button_up_command1", "on_scan_done"});
     orders().setScanCallback("on_scan_done");
@@ -257,10 +260,17 @@
     TInputActions actions;
     actions.buttons[SLOT_COMMAND1].down = 1;
     frame(0.0, "", actions);
+    soldiers.front()->dead = true;
+    guard.countLivingUnits();
     frame(0.1, "", actions);
+    EXPECT_EQ(current(), "guard") << "one unit still lives";
+    EXPECT_TRUE(orders().isScanning());
+    EXPECT_EQ(orders().getScanCallback(), "on_scan_done");
+    EXPECT_TRUE(orders().isYawChangeEnabled());
+    EXPECT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_FADING_IN);
     EXPECT_EQ(calls(), "on_button_down_command1 on_hold_command1 ");
 
-    soldierOf(guard).dead = true;
+    soldiers.back()->dead = true;
     guard.countLivingUnits();
     frame(0.2, "", actions);
     EXPECT_EQ(current(), "-");
